The console works out where a line of queued output ends in three places: when it trims waiting text, when it shows a bounded part of it, and when it walks an error's lines. Each place spells the newline search and its missing-newline case differently, so they are hard to check against one another. The step that shows a bounded part also leaves an empty piece waiting when its cut falls at the end of the text, which costs a pointless timer round. Please give the three places one shared rule and simplify that step. The displayed output must stay the same.

Three pieces of code here ask the same question: given a position in some text, where does the line at that position end? The answer is just past the next newline, or the end of the text if no newline follows. KeepEnd asks it to move its cut to a line's start, FlushSome asks it to decide how much of a large piece to show, and Show asks it for each line of an error.

Each one currently writes the answer its own way. KeepEnd compares with npos and also checks that line + 1 is below text.size(). FlushSome compares with npos and then uses end + 1 twice. Show folds the missing newline into std::min with text.size() - 1 and adds one, which needs a comment to be understood. None of these is wrong about which bytes get shown, but a reader has to prove three times that the off-by-one is right.

FlushSome has a further awkwardness. It counts whole pieces by index, moves them out through a pair of move iterators, erases them with two casts to std::ptrdiff_t, and then looks at pending_.front() again, with another erase in one of the two branches. The bookkeeping takes up more of the function than the decision it serves.

Its npos test also treats two equivalent situations differently. Suppose the room left is 4 and the front piece holds "ab\ncd\n", which is six bytes. The search from 4 finds the newline at 5, so the function copies all six bytes into some and erases them from the original, leaving an empty string in pending_. Because pending_ is not empty, flush_ starts again, and the next round has only an empty piece to hand to Show. The same piece without its last newline would have been moved out whole.

I want one small function, EndOfLine, in the anonymous namespace, taking the text and a position and returning the position just past the newline or text.size(). Returning the size for a missing newline, instead of npos, is what makes the callers simpler: a result below text.size() means that something follows the line, and a result equal to it means that nothing does. A thin wrapper returning npos would leave every caller with the same two-part test it has now. Keeping it a free function also means that the class declaration stays as it is.

In KeepEnd the two conditions become the single test next < text.size(). With "abc\ndef\n" and 5 bytes, from is 3, the present code finds the newline at 3 and moves to 4, and EndOfLine gives 4 as well, so "def\n" is kept. With 2 bytes, from is 6 and the newline is at 7; today line + 1 is 8, which is not below 8, so the cut stays at 6 and "f\n" is kept. The new code gets 8, compares it with 8 and also stays at 6. Text with no newline after from gives its own size and stays put too.

In FlushSome I walk pending_ with one iterator, moving each piece that fits into some after its size has been subtracted from room. If the walk stops at a piece that is too large, EndOfLine decides: below the size, the first part is copied out and the rest stays; at the size, the piece is moved whole and the iterator steps past it. A single erase up to the iterator then covers every case, including an empty range when the first piece is split. For "ab\ncd\n" with room 2 the result is "ab\n" shown and "cd\n" left, as today. With room 4 all six bytes go and no empty piece remains.

I considered always copying with substr and then dropping the piece if it came out empty. That is a line or two shorter, but it would copy a long piece without a newline, which the present code moves. Script output can be large, so I keep the move and accept the two branches.

In Show the loop keeps its shape and only the computation of end changes. For "x\ny" the present expression gives 2 from 0 and 3 from 2, and so does EndOfLine. The explanation of the missing newline moves to the function, where it serves all three uses. With std::min and the move iterators gone, I have no further need of the algorithm and iterator headers, so their includes can go; std::move comes from utility.

For callers such as the run controller, which passes on what scripts print and their errors, the text and its order stay the same; the only difference is the timer round that no longer happens. A test should pin down a large printed text ending in a newline, a large one without any newline, and a mix of printed and error pieces that is split in the middle, each compared with the expected full contents of Output() once the timer has run out. An error text whose last line has no newline is worth including, since that is the case std::min handled before.

@@ -21,8 +21,6 @@
 #include <QStringListModel>
 #include <QTextBlock>
 #include <QVBoxLayout>
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "tavhost/ide/script_text.h"
@@ -84,6 +82,14 @@
   }
 };
 
+// Where the line that goes on at `from` ends: just past its newline, or at the text's end when no
+// newline follows. "x\ny" gives 2 from 0 and 3 from 2. A result below the text's size means that
+// something comes after the line.
+std::size_t EndOfLine(std::string_view text, std::size_t from) {
+  const std::size_t newline = text.find('\n', from);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
 // Cuts what comes before the last lines that the view keeps.
 void KeepLines(std::string& text) {
   // Walks back over at most kMostLines + 1 newlines; with kMostLines 2 and "a\nb\nc\n" it stops at
@@ -102,10 +108,10 @@
   // is kept.
   if (text.size() <= bytes) return;
   std::size_t from = text.size() - bytes;
-  const std::size_t line = text.find('\n', from);
-  // A newline only at the very end would leave nothing, so then the cut stays at the plain byte
-  // count.
-  if (line != std::string::npos && line + 1 < text.size()) from = line + 1;
+  const std::size_t next = EndOfLine(text, from);
+  // When no line begins after the cut, moving it would leave nothing, so then it stays at the plain
+  // byte count.
+  if (next < text.size()) from = next;
   text.erase(0, from);
 }
 
@@ -214,25 +220,24 @@
 void Console::FlushSome() {
   std::vector<Piece> some;
   std::size_t room = kShownAtATime;
-  std::size_t whole = 0;
-  for (; whole < pending_.size() && pending_[whole].text.size() <= room; ++whole) {
-    room -= pending_[whole].text.size();
-  }
-  some.assign(std::make_move_iterator(pending_.begin()),
-              std::make_move_iterator(pending_.begin() + static_cast<std::ptrdiff_t>(whole)));
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(whole));
-  if (!pending_.empty()) {
+  auto piece = pending_.begin();
+  for (; piece != pending_.end() && piece->text.size() <= room; ++piece) {
+    room -= piece->text.size();
+    some.push_back(std::move(*piece));
+  }
+  if (piece != pending_.end()) {
     // A part that ends with a line, so that no character and no place is cut in two.
-    std::string& text = pending_.front().text;
-    const std::size_t end = text.find('\n', room);
-    if (end == std::string::npos) {
-      some.push_back(std::move(pending_.front()));
-      pending_.erase(pending_.begin());
+    const std::size_t end = EndOfLine(piece->text, room);
+    if (end < piece->text.size()) {
+      some.push_back({piece->kind, piece->text.substr(0, end)});
+      piece->text.erase(0, end);
     } else {
-      some.push_back({pending_.front().kind, text.substr(0, end + 1)});
-      text.erase(0, end + 1);
+      some.push_back(std::move(*piece));
+      ++piece;
     }
   }
+  // Everything before `piece` has been moved out.
+  pending_.erase(pending_.begin(), piece);
   Show(some);
   // Whatever is left waits for the next tick, which lets the window answer events in between.
   if (!pending_.empty()) flush_.start();
@@ -265,9 +270,7 @@
     return;
   }
   for (std::size_t begin = 0; begin < text.size();) {
-    // The end is just past the line's newline, or the text's end: "x\ny" gives "x\n" at 0 to 2,
-    // then "y" at 2 to 3, as min turns npos into size - 1.
-    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    const std::size_t end = EndOfLine(text, begin);
     const std::string_view line = std::string_view(text).substr(begin, end - begin);
     begin = end;
     const auto place = ide::PlaceIn(line);
